The late voucher tests cover the check of the stored total only when it succeeds: they expect an empty error file and never give the writer a fault handler. If that check stopped working, a cashier would not be told about a voucher whose stored payments do not add up, and these tests would still pass.

Please cover a committed voucher whose stored total differs from its months' total, a difference too small to show at two decimals, and a voucher that is rolled back. Matching totals should report no fault, including the error file after an automatic payment.

The writer of a late voucher has a last step that runs only after the session's transaction commits. It reads back the stored PAID_AMOUNT total for the voucher and distributor and compares it with the months' total, both rounded to 2 places. On a mismatch it appends a line to the file named by kPay_Late_Err and calls the T_Late_Voucher_Fault passed as the fourth argument of Write_Late_Voucher. The late-payment screen depends on that call to tell the user to delete the voucher.

The first test only touches the quiet side of this. It calls Write_Late_Voucher(kSession, v) without a handler and later expects file_text(kPay_Late_Err) to be an empty string. An empty file is also what a comparison that never runs would leave behind. The existing assertion therefore cannot tell a working check from a missing one, and that is the gap I want to close.

To exercise the other side, I need a stored total that really differs at the moment of the commit. Calling Check_Stored_Late_Voucher directly with a wrong total would test the comparison, but it would skip the parts that matter to the cashier: the timing after the commit, the error file and the handler. Corrupting a row after the commit is too late, because the read-back has already happened by then.

The caller's transaction gives me the right window. If the test holds the transaction itself, it can write the voucher, then store one more payment row under the same voucher number and distributor, and only then end the transaction. The fixture's add_paid writes such a row in the same session, so no new SQL is needed for it. I date the extra row 2024-02-01, because the voucher itself pays March and May and the rule that a month is paid once must not interfere.

Take the third case as an example. The voucher pays 80 for March and 120.5 for May, which is 200.5, and add_paid stores another 0.01 under the number F3. After the commit the stored total is 200.51 against 200.50, so the handler should record "F3 D1" and the error file should gain text containing F3. The present test offers only the matching 200.5, for which an empty error file is all there is to see.

The second case stays on the other side of the rounding. With 0.004 added, the stored total is 200.504, which rounds to 200.50 at 2 places, so no fault is expected. The two cases together pin the precision of the comparison: an exact comparison would fail on 0.004, and a comparison in whole units would miss 0.01. The first case adds nothing and confirms that a plain committed voucher passes with a handler in place.

The last case adds 0.01 and then sets the session error number to kErr_Db_Write before ending the transaction, so everything rolls back. There is then no voucher to complain about: no handler call, no error text, no stored rows and no log block. In every case I also check that no fault has been recorded before End_Session_Trans, because a report made too early could concern a voucher that never gets stored. For a committed voucher with a fault, the two late rows and the "Doc id :" block must still be there, since the fault is a warning and does not undo the payment.

The handler itself belongs in the fixture, because two tests use it. keep_faults returns a function that appends the voucher number and the distributor to faults_, so an assertion can compare the exact list and a second call for the same voucher would show up as well. I clear faults_ at the start of each case. The error file grows from case to case, so I remember its text beforehand and look only at what comes after that length.

Two existing tests gain a little from this. The first one now passes keep_faults() and expects no recorded fault beside its empty error file, which covers a voucher that runs in its own transaction. The automatic payment test already looks for the A1 block in the log, and I add that the error file is empty there too, since its 80 and 120.5 are stored as they were read. I do not provoke a mismatch on the automatic path, because that request has no handler to observe.

The cases run on both engines through the same parameterised suite. Each one first deletes D1's payments, so that March and May are payable again and the extra February row is gone. The new test uses company number 968. Sibling test files probably use numbers from the same range, so it still has to be checked that none of them already takes it. Nothing outside the tests needs to change, and the comment at the top should mention the stored total, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The late voucher and the automatic payment on each engine: what a voucher
-// stores and logs, what it refuses, the caller's transaction deciding
+// stores and logs, what it refuses, its stored total compared after the
+// commit and a difference told, the caller's transaction deciding
 // whether anything stays, and a list of distributors paid at once storing
 // the same rows as paying them one by one.
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
   void exec(const std::string& sql) {
     ASSERT_TRUE(setup_->execute(Sql_Statement(sql))) << sql << ": " << setup_->last_error().message;
   }
+  // A fault handler that keeps "voucher distributor" of each call.
+  T_Late_Voucher_Fault keep_faults() {
+    return [this](const T_Late_Voucher& v) { faults_.push_back(v.voucher + " " + v.distr_id); };
+  }
+  std::vector<std::string> faults_;
   std::string saved_today_;
 };
 
@@ -144,7 +150,7 @@
   ASSERT_EQ(v.months.size(), 2u) << "March in its window and May; April and the held row left out";
   v.months[0].remarks = "late";
   v.months.push_back({"2024-02-01", Decimal{}, Decimal{}, Decimal{}, false, "", "", ""});  // pays 0: dropped
-  ASSERT_EQ(Write_Late_Voucher(kSession, v), 0);
+  ASSERT_EQ(Write_Late_Voucher(kSession, v, nullptr, keep_faults()), 0);
   EXPECT_EQ(v.months.size(), 2u);
   EXPECT_EQ(stored_rows(), (std::vector<std::string>{
                                "D1|2024-03-01|1|80|1|late||80|0|C1|card 9|2024-05-25||L|",
@@ -156,6 +162,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(file_text(kPay_Late_Err), "");
+  EXPECT_TRUE(faults_.empty()) << faults_.front();
 
   // Saved again (a loaded voucher): its own rows are found.
   T_Late_Voucher again = voucher_of("D1", "L1");
@@ -222,6 +229,49 @@
   }
 }
 
+// After the commit the stored total is read back and compared at 2 places.
+// A payment added under the voucher's number before the commit makes it
+// differ: the fault is told and written to the error file, the voucher and
+// its block stay. Rolled back, there is nothing to tell.
+TEST_P(Pay_Late_Voucher_Test, AStoredTotalThatDiffersIsToldAfterTheCommit) {
+  make_fixture("968");
+  struct Case {
+    const char* name;
+    long double added;  // to the voucher's 80 + 120.5, before the commit
+    bool committed;
+    bool fault;
+  };
+  const std::vector<Case> cases = {
+      {"the months' total", 0, true, false},
+      {"0.004 more: the same at 2 places", 0.004L, true, false},
+      {"0.01 more", 0.01L, true, true},
+      {"0.01 more, rolled back", 0.01L, false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM " + physical("DS_PAY_FOR_DISTR_TBL") + " WHERE DISTR_ID = 'D1'");
+    faults_.clear();
+    const std::string err_before = file_text(kPay_Late_Err);
+    T_Late_Voucher v = voucher_of("D1", "F" + std::to_string(++n));
+    ASSERT_EQ(Start_Session_Trans(kSession), 0);
+    ASSERT_EQ(Write_Late_Voucher(kSession, v, nullptr, keep_faults()), 0);
+    if (c.added > 0) add_paid(v.voucher, "D1", "2024-02-01", "1", c.added);
+    EXPECT_TRUE(faults_.empty()) << "nothing before the commit";
+    if (!c.committed) Set_Session_Error_No(kSession, kErr_Db_Write);
+    End_Session_Trans(kSession);
+
+    std::vector<std::string> expected;
+    if (c.fault) expected.push_back(v.voucher + " D1");
+    EXPECT_EQ(faults_, expected);
+    const std::string err_added = file_text(kPay_Late_Err).substr(err_before.size());
+    EXPECT_EQ(err_added.empty(), !c.fault) << err_added;
+    EXPECT_EQ(err_added.find(v.voucher) != std::string::npos, c.fault) << err_added;
+    EXPECT_EQ(stored_rows().size(), c.committed ? 2u : 0u);
+    EXPECT_EQ(file_text(kPay_Late_Log).find("Doc id :" + v.voucher) != std::string::npos, c.committed);
+  }
+}
+
 TEST_P(Pay_Late_Voucher_Test, AnAutomaticPaymentPaysTheListInOneBatchAndLeavesTheRefusedOut) {
   make_fixture("944");
   T_Late_Pay_Request request;
@@ -252,6 +302,7 @@
                 "D1|2024-03-01|1|80|1|Payment from Order  17||80|0|C1|ORDER 17|2024-05-25|SH1|L|O",
                 "D1|2024-05-01|1|120.5|2|Payment from Order  17||120.5|0|C1|ORDER 17|2024-05-25|SH1|L|O"}));
   EXPECT_NE(file_text(kPay_Late_Log).find("Doc id :A1"), std::string::npos);
+  EXPECT_EQ(file_text(kPay_Late_Err), "") << "the stored total is the months' total";
 
   // Paid now: a second run pays nobody; an empty list reads nothing.
   ASSERT_EQ(Pay_Late_Bonuses(rules(), kSession, request, numbers, result), 0);
